The direct test of `readableOn` only checks that a grey gets darker on a mid-grey background. It does not check that the result reaches the promised 4.5:1 contrast, that a colour on a dark background gets lighter, or that an already readable colour stays as it is. Please cover these on black and white backgrounds, because accents that stop short would be hard to read.

The present check calls `readableOn` with 0xFF909090 on `grey`, whose luminance is asserted to be at least 0.2, and then expects `moved.r` to be lower than the starting red channel. That establishes a direction and nothing more. The header promises that the colour moves towards black or white until it reads 4.5:1 on the background, in at most 20 steps. A version that took one small step and stopped would still satisfy `EXPECT_LT`. So would one that always darkened, whatever the background. The theme token tests probably catch some of this through exact accent values, but a failure there would not say which part of the rule broke.

I want the ratio itself in the test, so I need a small `contrast` helper next to `tokens`. It takes the luminance of both colours from `ZarnThemeFactoryProbe::lum`, adds 0.05 to each and divides the larger sum by the smaller, which is the usual WCAG formula. Ordering the two values inside the helper lets the same call serve light text on dark and dark text on light. Pinning exact ARGB results would be the alternative, but that would tie this test to the step size, which the header does not promise. The 4.5 limit is the documented contract.

I leave the existing mid-grey case alone instead of adding a ratio check to it. With a background luminance of about 0.2, the darker colour would need a luminance near 0.0056 to reach 4.5:1, which is almost black, and the limit of 20 steps may well end the movement earlier. Pure black and pure white leave plenty of room, so the target is reachable there and the expectation is fair.

For the dark side I take 0xFF303030 on black. Its luminance is about 0.030, so it starts at roughly 1.6:1 and has to get lighter until its luminance is at least 0.175. For the light side I take 0xFF909090 on white, which starts at roughly 3.2:1 and has to get darker. The present assertions say nothing about either pair. The new ones demand the right direction and a final ratio of at least 4.5. Each pair first asserts that it starts below the limit, because otherwise a later change of the sample colours could turn the case into one where nothing has to move.

Swapping the backgrounds gives the no-op cases without further colours: 0xFF303030 on white is about 13:1 and 0xFF909090 on black about 6.6:1. Both must come back with the same ARGB value, which would fail if the function took a step before measuring. I compare `argb()` there, in keeping with the colour checks elsewhere in these tests, whereas the direction checks read the red channel, which is enough because the samples are neutral greys. Nothing outside the test has to change.

@@ -26,6 +26,14 @@
 ZarnThemeTokens tokens(ZarnThemeStyle style, ZarnBrightness b, quint32 accent = kDefaultAccent)
 {
     return ZarnThemeFactory::tokens(style, b, accent);
+}
+
+// Contrast ratio of two opaque colours, from 1 to 21. The order of the arguments does not matter.
+double contrast(const ZarnColor& x, const ZarnColor& y)
+{
+    const double lx = ZarnThemeFactoryProbe::lum(x) + 0.05;
+    const double ly = ZarnThemeFactoryProbe::lum(y) + 0.05;
+    return lx > ly ? lx / ly : ly / lx;
 }
 
 TEST(ZarnThemeFactoryTest, DefaultAccentInLight)
@@ -97,6 +105,30 @@
     ASSERT_GE(ZarnThemeFactoryProbe::lum(grey), 0.2);
     const ZarnColor moved = ZarnThemeFactory::readableOn(zarnArgb(0xFF909090), grey);
     EXPECT_LT(moved.r, zarnArgb(0xFF909090).r);
+}
+
+TEST(ZarnThemeFactoryTest, ReadableOnReachesTheContrastTarget)
+{
+    const ZarnColor black = zarnArgb(0xFF000000);
+    const ZarnColor white = zarnArgb(0xFFFFFFFF);
+    const ZarnColor darkGrey = zarnArgb(0xFF303030);
+    const ZarnColor midGrey = zarnArgb(0xFF909090);
+
+    // On black, the dark grey starts at about 1.6:1 and can only gain contrast by getting lighter.
+    ASSERT_LT(contrast(darkGrey, black), 4.5);
+    const ZarnColor lighter = ZarnThemeFactory::readableOn(darkGrey, black);
+    EXPECT_GT(lighter.r, darkGrey.r);
+    EXPECT_GE(contrast(lighter, black), 4.5);
+
+    // On white, the mid grey starts at about 3.2:1 and has to get darker.
+    ASSERT_LT(contrast(midGrey, white), 4.5);
+    const ZarnColor darker = ZarnThemeFactory::readableOn(midGrey, white);
+    EXPECT_LT(darker.r, midGrey.r);
+    EXPECT_GE(contrast(darker, white), 4.5);
+
+    // With the backgrounds swapped both greys are readable already and must not move at all.
+    EXPECT_EQ(ZarnThemeFactory::readableOn(darkGrey, white).argb(), darkGrey.argb());
+    EXPECT_EQ(ZarnThemeFactory::readableOn(midGrey, black).argb(), midGrey.argb());
 }
 
 TEST(ZarnThemeTokensTest, LerpFlagsAndAccentFill)
